The AAC round-trip test encodes a 440 Hz tone, decodes it and checks its packets, but only in stereo at 48000 Hz. A fault that shows up only with one channel, or only at 44100 Hz, would pass this test. Please cover two more formats with the same round trip: mono at 48000 Hz and stereo at 44100 Hz. Both should be held to the same expectations as the stereo 48000 Hz case, with the packet timebase following the rate. A failure should show by its test name which format broke, and the existing case should keep its name and its checks.

ToneDecodesBackWithSampleCountedTimes opens its output with SPEAKERS_STEREO and 48000, and the same format is then repeated as literals further down. The frames come from ToneFrame(2, 48000, n), the timebase is compared with 48000, and ToneFrequency is given 48000 as the sample rate. So the test follows one format from input to decoded tone, and no other format can go through it without changing at least two of those four places together.

That is a real gap, because channel count and rate are the two things that change the arithmetic of an audio encoder. The samples are 16-bit and interleaved, with 1024 per channel in a frame. A stereo frame is therefore 4096 bytes and a mono frame is 2048 bytes, although both last equally long. An encoder that derived a frame's length from its bytes with a fixed factor for two channels would be right in stereo and wrong in mono. Likewise, a timebase fixed at 48000 would satisfy the present comparison and be wrong for a 44100 Hz stream.

I turn the body into a fixture member, ExpectToneDecodesBack, which takes the layout, the channel count and the rate. Three short tests then call it. The member is declared in the fixture and defined where the test body stands now, so the steps in between keep their place and indentation. It returns void, so the fatal ASSERT macros it contains still compile. They end only the helper, which is enough because each test does nothing after the call.

A loop over a table of cases would also work, but a fatal assertion in one format would then keep the later formats from running, and every check would need the case streamed into its message. A parameterised suite avoids that, but it changes the full name of the existing test and needs a parameter type with readable printing. Three named tests run independently, the stereo one keeps its name, and the failing format can be read from the test name.

The channel count is a separate argument next to the layout because TestAudioOutput wants a speaker_layout while ToneFrame wants a number. The two have to agree, so the comment on the declaration says so. The rate is an int, as ToneFrame and ToneFrequency take it, and it is cast to uint32_t only for TestAudioOutput. The comment also limits the rate to one the encoder takes unchanged. With a substituted rate, the output's rate and the frames' rate would differ, and a single argument could not describe both.

For mono at 48000, the present lines never produce a frame with one channel. The new call opens SPEAKERS_MONO, builds each frame with ToneFrame(1, 48000, n), and still expects a timebase_den of 48000 and a tone within 5 Hz of 440. For stereo at 44100, the call builds ToneFrame(2, 44100, n) and expects a timebase_den of 44100, where the present comparison only ever asks for 48000. ToneFrequency also gets 44100. If it were still given 48000, a correct 440 Hz tone would measure at about 479 Hz and fall outside the tolerance.

The limits that are not tied to the format can stay. The 4096 samples skipped before measuring are four frames in either layout, because DecodeAac answers the first channel's samples only. Packet times count samples per channel, so packet 5 should have time 5120 at 44100 Hz as well. Media Foundation works in 100-ns units, and 1024 samples are not a whole number of them at either rate. The conversion therefore probably already rounds correctly or counts samples, but the 44100 Hz case is worth running with that in mind.

The tests should pin down that dts equals pts, that the packet type is audio, that the timebase follows the rate, and that the tone survives the round trip, in all three formats. I leave out the case where the encoder replaces an unsupported rate, since it is a separate question which rate its timebase should carry. The opening comment of the file speaks of a single tone, so it has to mention stereo and mono as well.

@@ -1,6 +1,6 @@
 // The "mf_aac" encoder kind over the layer's AAC transform, bound to audio outputs of the test's own in libobs's
 // global core (label media): best-matched parameters, refusals, the decoder configuration, encode steps, the
-// registration by OS version, and a tone decoded back with its packet times.
+// registration by OS version, and tones in stereo and mono decoded back with their packet times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,12 @@
         f.frame.pts = static_cast<int64_t>(n) * 1024;
         return f;
     }
+
+    // Encodes 40 frames of a 440 Hz tone in the given format, checks the fields and times of the
+    // packets, and decodes them back to measure the tone. `channels` is the channel count of
+    // `speakers`. The rate has to be one the encoder takes unchanged, because the output, the
+    // frames and the expected timebase all use it.
+    void ExpectToneDecodesBack(enum speaker_layout speakers, int channels, int rate);
 
     struct obs_encoder_info info_ {};
 };
@@ -218,21 +224,21 @@
     EXPECT_TRUE(Registered("mf_aac"));
 }
 
-TEST_F(MFAacMediaTest, ToneDecodesBackWithSampleCountedTimes) {
-    TestAudioOutput audio(SPEAKERS_STEREO, 48000);
+void MFAacMediaTest::ExpectToneDecodesBack(enum speaker_layout speakers, int channels, int rate) {
+    TestAudioOutput audio(speakers, static_cast<uint32_t>(rate));
     EncoderInstance enc(info_, nullptr, audio.get());
     ASSERT_NE(enc.data(), nullptr);
     std::vector<std::vector<uint8_t>> units;
     std::vector<int64_t> pts;
     for (int n = 0; n < 40; ++n) {
-        Frame frame = ToneFrame(2, 48000, n);
+        Frame frame = ToneFrame(channels, rate, n);
         struct encoder_packet packet {};
         bool received = false;
         ASSERT_TRUE(enc.Encode(&frame.frame, &packet, &received));
         if (!received) {
             continue;
         }
-        EXPECT_EQ(packet.timebase_den, 48000);
+        EXPECT_EQ(packet.timebase_den, rate);
         EXPECT_EQ(packet.dts, packet.pts);
         EXPECT_EQ(packet.type, OBS_ENCODER_AUDIO);
         // The bytes are copied because the units are decoded together after the loop, when later
@@ -251,7 +257,23 @@
     ASSERT_GT(decoded.size(), 20000u);
     // Skipping 4096 samples, four frames' worth, keeps the start of the stream out of the
     // measurement, which counts zero crossings.
-    EXPECT_NEAR(onair_test::ToneFrequency(decoded, 48000, 4096), 440.0, 5.0);
+    EXPECT_NEAR(onair_test::ToneFrequency(decoded, rate, 4096), 440.0, 5.0);
+}
+
+TEST_F(MFAacMediaTest, ToneDecodesBackWithSampleCountedTimes) {
+    ExpectToneDecodesBack(SPEAKERS_STEREO, 2, 48000);
+}
+
+TEST_F(MFAacMediaTest, MonoToneDecodesBackWithSampleCountedTimes) {
+    // A mono frame has 2048 bytes, half of a stereo one, but lasts the same 1024 samples. Lengths
+    // or times derived from the bytes as if there were two channels would fail here.
+    ExpectToneDecodesBack(SPEAKERS_MONO, 1, 48000);
+}
+
+TEST_F(MFAacMediaTest, ToneAt44100DecodesBackWithSampleCountedTimes) {
+    // Times count samples whatever the rate, so packet 5 has time 5120 here too; only the timebase
+    // changes. A timebase fixed at 48000 would fail here.
+    ExpectToneDecodesBack(SPEAKERS_STEREO, 2, 44100);
 }
 
 }  // namespace
